The art generator can only be run for real: it rewrites sources whose text has changed and deletes SVG files that the run did not draw. There is no way to ask whether the checked-in art still matches the drawing code without modifying the tree. Please add a check mode, switched on by a non-empty `ARTGEN_CHECK` environment variable. In that mode the writer must not write or delete any file. It should name each missing, differing or no longer drawn file on stderr, and `finish()` should throw if there was any. Runs without the variable must behave as before.

Today the writer compares and acts in one go. When the text on disk equals the new text, the write step returns early; otherwise it goes straight on to `create_directories` and opens an output stream. `finish()` then collects the SVG files that are not in `made_` and calls `fs::remove` on each one. The knowledge that the tree is out of date therefore exists only at the moment the tree is being changed, and the caller gets nothing but the number in `written_`.

That is awkward for anyone who wants to verify the sources, for example in a build job or before a review. They have to let the generator modify the tree and then work out from version control what happened. The comparison they need is already there, so the smallest useful addition is a mode that stops right after it. In the write step the right spot is between the early return and `create_directories`, because folders must not appear either. In `finish()` it is the loop over `stale`, where each path is already known but nothing has been removed yet.

I read the switch from the environment in a small helper in the anonymous namespace. A constructor parameter or a setter would be the more usual interface, but both would change the class declaration and the code that creates the writer, and this feature does not need that. Any non-empty value turns the mode on. That means `ARTGEN_CHECK=0` also checks, which I accept: a misunderstood value then leads to a run that modifies nothing, whereas accepting just one spelling would let a mistyped value rewrite files.

The result has to reach the caller as well. Returning the count from `finish()` would be easy, but `main.cpp` stores that value as `n`, probably to print how many files were written, so a failed check would look like a successful run. I throw a `std::runtime_error` instead, the same exception type that this code throws when a file cannot be written. An exception probably ends the program with a failing exit status, whether or not `main` catches it, but how `main` treats it still has to be checked.

Stopping at the first difference would be simpler, but then somebody fixing the art would learn about one file per run. So each difference is printed to stderr as it is found and counted in `written_`, and the exception comes at the very end. The wording distinguishes three cases: `missing` when the file could not be opened, `differs` when it was opened and its text does not match, and `not drawn` for an SVG file that a normal run would delete.

Suppose one picture on disk has outdated text and one old SVG file is no longer drawn, while everything else matches. At present the first file is rewritten, the second is removed, and `finish()` returns 1, because removals are not counted. With `ARTGEN_CHECK=1` both files stay as they are, stderr gets one `differs` line and one `not drawn` line, and `finish()` throws `art out of date, differences: 2`. If the whole tree matches, `finish()` returns 0 with or without the variable.

The count is deliberately one of differences and not of files. If a run hands the same path to the write step twice while the file is outdated, a check sees the old text both times and reports it twice, since the first call has not updated the file. The verdict is still correct, so I do not add bookkeeping for that. Removals are still left out of the returned number in a normal run, because changing that would alter what `main` gets today.

A test should use a temporary art root and pin down four things. A check on an empty root throws and creates no folder. A check right after a normal run of the same drawings returns 0. A changed file and an extra SVG file under `pictures` both survive a check that throws. Finally, with the variable unset or empty, the changed file is rewritten and the extra one is deleted as before.

@@ -4,10 +4,14 @@
  * its text is unchanged. Frames are also kept by name so that later drawings can reuse them.
  * finish() must come last: it deletes SVG files the run has not recorded, so calling it before
  * everything is drawn would remove wanted sources.
+ * With a non-empty ARTGEN_CHECK in the environment the run only compares: it writes and deletes
+ * nothing, names every difference on stderr, and finish() throws if there was any.
  */
 #include "tools/artgen/ArtWriter.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+// True when the run must leave the disk alone and only tell whether the sources are up to date.
+// Any non-empty value counts, so a misspelt one cannot cause files to be rewritten.
+bool checkOnly() {
+  const char* value = std::getenv("ARTGEN_CHECK");
+  return value != nullptr && *value != '\0';
+}
+
+// Names one file that a normal run would have written or deleted.
+void report(const char* what, const fs::path& file) {
+  std::cerr << what << ": " << file.string() << "\n";
+}
+
 std::string stem(const std::string& name) {
   if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0)
     throw std::runtime_error("picture name without .png: " + name);
@@ -63,6 +79,12 @@
     old << in.rdbuf();
     if (old.str() == text) return;
   }
+  if (checkOnly()) {
+    report(in.is_open() ? "differs" : "missing", file);
+    // Counted like a write, so that finish() knows that the check has failed.
+    ++written_;
+    return;
+  }
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   out << text;
@@ -84,8 +106,18 @@
     for (const auto& e : fs::recursive_directory_iterator(root_ / sub))
       if (e.is_regular_file() && e.path().extension() == ".svg" && !made_.count(e.path()))
         stale.push_back(e.path());
-    for (const fs::path& p : stale) fs::remove(p);
+    for (const fs::path& p : stale) {
+      if (checkOnly()) {
+        report("not drawn", p);
+        ++written_;
+      } else {
+        fs::remove(p);
+      }
+    }
   }
+  // Thrown only here, after the last comparison, so that one check names all the differences.
+  if (checkOnly() && written_ > 0)
+    throw std::runtime_error("art out of date, differences: " + std::to_string(written_));
   return written_;
 }
 
